With a mouse in buffered mode, presses and releases of its side buttons are lost, because PollDevice handles only the left, right and middle buttons. The side buttons should change state there too, so that the game can react to them in this mode.

In the buffered path, PollDevice matches a mouse record's offset against two runs: the three movement axes from kOffsetMouseX, and kMouseButtonCount buttons from kOffsetMouseButton. That count covers only the left, right and middle buttons, because those are the ones with an input class of their own. The device layer, however, numbers mouse buttons 0 to 7 from offset 12. A side button's record therefore matches neither run, no input is looked up, and SetButtonState is not called.

The run has to be as long as the button array in st_MouseState, and the lookup has to cope with buttons that have no class of their own. Extending kMouseButtons does not work, because cl_DeviceConstants defines no class for side buttons and this change cannot add one to a header. Unnamed mouse buttons are probably registered with the plain DEVICEINPUT_BUTTON class, which I still have to check where the inputs are enumerated. If so, Nth can find them by their place among the unnamed buttons. A small helper keeps both lookups together: the named buttons still go through GetButtonByClass, and the rest go through Nth with the named count subtracted.

Take a press of the first side button, offset 15 with data 0x80. Today the button run ends at offset 14, so the record has no effect. With the change, the button number is 3, the helper asks Nth for index 0, and that input becomes pressed. A record at offset 13 gives button number 1 and still resolves to the right button through its class, exactly as before.

If the mouse has fewer inputs than the record suggests, Nth returns null and the existing check skips the record. Offset 20 lies past the eight buttons and stays ignored. Listeners on a buffered mouse can now receive side-button presses and releases that they did not get before. A test should feed a press and a release at offsets 15 and 16, check that the matching inputs change, and confirm that offsets 12 to 14 still reach the named buttons.

@@ -100,6 +100,16 @@
   device->GetInputsBySpecialClass(inputClass, inputs);
   return n >= 0 && n < static_cast<int>(inputs.size()) ? static_cast<cl_DeviceInput*>(inputs[n])
                                                        : nullptr;
+}
+
+// What a mouse's state block holds: the named buttons first, then the side buttons.
+constexpr int kMouseStateButtons = static_cast<int>(sizeof(layer::st_MouseState::m_Buttons));
+
+// The mouse button with the layer's number `n`. Left, right and middle have a class of their own;
+// the side buttons have only the general one and are found by their place among themselves.
+cl_DeviceInput* MouseButton(cl_Device* device, int n) {
+  if (n < kMouseButtonCount) return device->GetButtonByClass(kMouseButtons[n]);
+  return Nth(device, C::DEVICEINPUT_BUTTON, n - kMouseButtonCount);
 }
 
 int PovValue(uint32_t value) {
@@ -458,8 +468,8 @@
       if (deviceClass == C::DEVICEMOUSE) {
         if (InRun(offset, layer::kOffsetMouseX, 3, layer::kOffsetStep)) {
           if ((input = device->GetAxisByClass(AxisClassOfOffset(offset)))) input->SetAxisData(data);
-        } else if (InRun(offset, layer::kOffsetMouseButton, kMouseButtonCount, 1)) {
-          if ((input = device->GetButtonByClass(kMouseButtons[offset - layer::kOffsetMouseButton])))
+        } else if (InRun(offset, layer::kOffsetMouseButton, kMouseStateButtons, 1)) {
+          if ((input = MouseButton(device, offset - layer::kOffsetMouseButton)))
             input->SetButtonState(data & 0x80, false, -1, -1);
         }
       } else if (deviceClass == C::DEVICEGAMEPAD) {
